The export tests check the writer only when it copies every file into the bundle folder itself. A writer that packs asset and sample files straight from their sources, or lays out the resources itself, relies on the list of planned files and on the separate asset and sample copying, and no test covers those. The file name clash is also tested for samples but not for filmstrips. Please cover both, including a strip that several knobs share, so that a packed bundle cannot silently lose a file or point to the wrong one.

The fixture project has one knob with one strip at images/knob_strip.png, and two samples that are both called kick.wav. That makes it a good test of the numbering rule for samples and no test at all of the same rule for assets. A writer that let a second knob_strip.png overwrite the first would pass the Linux bundle case, because there is no second strip to lose.

The other gap is the route that does not copy. ExportBundleWriter has setCopyAssetsAndSamples, and with copying off it promises to list asset and sample files in getPlannedCopies instead of placing them in the folder. It also has copyReferencedAssets and copyReferencedSamples for a writer that lays out the resources itself. The comment at the top of the test file says that two tests leave writeBundle aside, one for embedded images and one for pruning, so neither of these copying functions is exercised on its own.

A mistake on the packing route is easy to miss. The folder is incomplete on purpose, so a file that is neither written nor listed raises no obvious alarm; the finished plug-in simply lacks it. A test therefore has to look at the folder and the list together and not at either alone.

The strongest statement I can make is an equivalence. I give the same project and the same shell to two writers, copying and packing, and turn copying off for the second. Then I do by hand what a packer does: take each planned copy, bring its source to its pathInBundle below the packed bundle, and compare the two bundles by file list and by bytes. That covers the embedded logo, the module and the state files without a second long list of expected names.

Equivalence alone has a weak spot. If the packing writer ignored the switch and copied everything, the two bundles would also be equal. For that reason each target has to be absent before I copy its source there, and the planned paths are compared with an explicit list of four. An empty list or a surplus entry then fails as well.

With the extended project those four paths are Contents/Resources/Assets/knob_strip.png, Contents/Resources/Assets/knob_strip_2.png, Contents/Resources/Samples/kick.wav and Contents/Resources/Samples/kick_2.wav. I sort them before comparing. The header says the entries come in the order they were planned, but it does not say whether assets or samples are planned first, and a test should not fix a detail that nobody promises. The case-sensitive sort puts knob_strip.png before knob_strip_2.png, since the dot precedes the underscore.

For the asset clash I need more knobs. Putting them into the FixtureProject constructor would change the expected list of the Linux bundle case, which names one strip. A separate member function, addKnobsWithClashingStrips, leaves the plain project as it is, and a test asks for the clash explicitly. To write the new references it needs the path of the first strip, so strip turns from a local variable of the constructor into a member.

That function adds two knobs after the first. One refers to other/knob_strip.png, whose content is the text "other strip", and the last refers to images/knob_strip.png again. Three knobs and two different files separate two rules: a different file of the same name gets a number, while the same file used twice is stored once. Plain text is enough for the second strip, because what matters here is which bytes end up under which name.

As an example, take the three stripImagePath values of the extended project. Today the fixture yields only the first, and nothing in the expected list could be called knob_strip_2.png. With the extra knobs, the copied folder has to hold the PNG bytes as knob_strip.png and "other strip" as knob_strip_2.png, with no knob_strip_3.png. In the written state the first and third knobs keep the original path, and the second names knob_strip_2.png.

For the renamed strip I check only that the recorded path ends in knob_strip_2.png. For samples the present checks already pin the whole path, with the folder from the project and the new file name. Assets probably follow the same rule, but the header promises only that the written state names the renamed file, so I stay with that. I also avoid an exact listing of the asset folder, because the header does not say what copyReferencedAssets does with embedded images.

The header does say that copyReferencedAssets leaves samples as they are. So after that call two/kick.wav must still be recorded as two/kick.wav, whereas after copyReferencedSamples it must be recorded as two/kick_2.wav. I use a separate writer for each call, so that one call's planning cannot hide a fault in the other. The sample folder can be listed exactly: kick.wav and kick_2.wav, holding "first kick" and "second kick".

The checks on recorded sample paths already stand in the loop over InstrumentState.xml and PluginState.xml. I need them twice more, with the second file name as the only difference, so I move them into expectSamplePaths and let the loop call it. The lookup that accepts either the instrument or the project as the root moves along with them, and so do both comparisons, so nothing is loosened.

There is one small difference in control flow. An ASSERT_EQ inside a helper returns from the helper and not from the test, so after a wrong number of samples the Linux case carries on with its later checks. The test still fails, the child access after the assertion is still skipped, and the caller's label still names the state file. That is acceptable, but the comment beside the lookup has to say that the assertion ends the check rather than the test.

Both resource folders are created before the copying functions are called, because nothing says that those functions create a missing folder. The separate copying case also compares project.tree with a deep copy taken beforehand, since the writer promises never to change the project and these calls rename paths too. Finally, the opening comment has to drop its count of two tests and mention the packing comparison, or it would be wrong as soon as these cases exist.

@@ -3,9 +3,11 @@
  * tree. A typical test builds a ValueTree, hands it to a writer together with a platform and a
  * shell bundle, calls writeBundle, and then reads the result back as a file list, raw bytes, JSON
  * or XML. The helpers at the top supply the inputs: a project with a deliberate file name clash,
- * and a shell with recognisable contents. Two tests leave writeBundle aside: one calls
- * prepareResources directly for embedded images, the other prunes a tree in place with
- * pruneGranularVisualsForExport. Platform and shell have to be set before writeBundle, and the
+ * and a shell with recognisable contents. One test turns the copying of assets and samples off and
+ * completes the bundle from the planned copies, as a packing writer does. Some tests leave
+ * writeBundle aside: they call prepareResources, copyReferencedAssets or copyReferencedSamples
+ * directly, or prune a tree in place with pruneGranularVisualsForExport.
+ * Platform and shell have to be set before writeBundle, and the
  * shell's layout has to match the platform.
  */
 #include "Export/ExportBundleWriter.h"
@@ -63,7 +65,7 @@
     // holds their paths and not their contents.
     explicit FixtureProject (const juce::File& folder)
     {
-        const auto strip = folder.getChildFile ("images/knob_strip.png");
+        strip = folder.getChildFile ("images/knob_strip.png");
         strip.getParentDirectory().createDirectory();
         // pngBytes runs twice here, once for the data and once for the size. That works because
         // both calls encode the same image, and the temporary block behind the data pointer lives
@@ -105,8 +107,26 @@
         tree.appendChild (instrument, nullptr);
     }
 
+    // Not part of the constructor, because the tests of the plain project expect a single strip.
+    // The second knob refers to another file of the same name and the third one to the first
+    // knob's file again, so two stored files have to serve three knobs.
+    void addKnobsWithClashingStrips()
+    {
+        otherStrip = writeFile (strip.getParentDirectory().getSiblingFile ("other/knob_strip.png"),
+                                "other strip");
+        auto gui = tree.getChildWithName (IDs::GUI);
+
+        for (const auto& file : { otherStrip, strip })
+        {
+            juce::ValueTree knob (IDs::KNOB);
+            knob.setProperty (IDs::stripImagePath, file.getFullPathName(), nullptr);
+            gui.appendChild (knob, nullptr);
+        }
+    }
+
     juce::ValueTree tree{ "KAVRINO_PROJECT" };
-    juce::File firstKick, secondKick;
+    // The other strip is set only by addKnobsWithClashingStrips.
+    juce::File strip, otherStrip, firstKick, secondKick;
     // The decoded form of the logo, kept so that a test can compare the written asset with it
     // without decoding the tree again.
     juce::MemoryBlock embeddedBytes;
@@ -145,6 +165,25 @@
     return names.joinIntoString ("\n");
 }
 
+/** Checks the sample paths in a written tree: the first sample keeps its path, and the second one
+    is recorded under the given file name. */
+void expectSamplePaths (const juce::ValueTree& written, const FixtureProject& project,
+                        const juce::String& secondName, const char* what)
+{
+    // A written tree may have the instrument as its root or hold it as a child of the project. If
+    // neither holds, the handle is invalid and has no children, so the assertion ends the check.
+    const auto instrument =
+        written.hasType (IDs::INSTRUMENT) ? written : written.getChildWithName (IDs::INSTRUMENT);
+    ASSERT_EQ (instrument.getNumChildren(), 2) << what;
+    EXPECT_EQ (instrument.getChild (0)[IDs::sampleFilePath].toString(), project.firstKick.getFullPathName())
+        << what;
+    // Only the file name follows a renaming; the folder stays the one from the project. A sample
+    // at two/kick.wav is therefore recorded as two/kick_2.wav.
+    EXPECT_EQ (instrument.getChild (1)[IDs::sampleFilePath].toString(),
+               project.secondKick.getSiblingFile (secondName).getFullPathName())
+        << what;
+}
+
 // Neither a shell nor a project is given: the writer gets an invalid tree and still has to
 // succeed, because these three files depend on the identity alone. The comparison is by bytes, so
 // a changed key order, indent or line ending fails as well.
@@ -216,20 +255,7 @@
     {
         const auto xml = juce::parseXML (resources.getChildFile (stateFile));
         ASSERT_NE (xml, nullptr) << stateFile;
-        auto written = juce::ValueTree::fromXml (*xml);
-        // One of the two files may have the instrument as its root while the other holds it as a
-        // child of the project. If neither holds, the handle is invalid and has no children, so
-        // the assertion below stops the test.
-        auto instrument =
-            written.hasType (IDs::INSTRUMENT) ? written : written.getChildWithName (IDs::INSTRUMENT);
-        ASSERT_EQ (instrument.getNumChildren(), 2) << stateFile;
-        EXPECT_EQ (instrument.getChild (0)[IDs::sampleFilePath].toString(),
-                   project.firstKick.getFullPathName());
-        // Only the file name follows the renaming; the folder stays the one from the project. A
-        // sample at two/kick.wav is therefore recorded as two/kick_2.wav, and its last part names
-        // the file in the Samples folder.
-        EXPECT_EQ (instrument.getChild (1)[IDs::sampleFilePath].toString(),
-                   project.secondKick.getSiblingFile ("kick_2.wav").getFullPathName());
+        expectSamplePaths (juce::ValueTree::fromXml (*xml), project, "kick_2.wav", stateFile);
     }
 
     const auto stateText = TestSupport::fileBytes (resources.getChildFile ("PluginState.xml"));
@@ -254,6 +280,61 @@
     // The log has to be free of warnings as well, because a writer can report success and still
     // have skipped something on the way.
     EXPECT_FALSE (logText.contains ("Warning: ")) << logText;
+}
+
+// One writer copies everything, the other leaves assets and samples to be packed from their
+// sources. Both get the same project, so the second bundle has to equal the first one as soon as
+// its planned copies are put in place.
+TEST (ExportBundleWriterTest, PlannedCopiesCompleteTheBundleWhenCopyingIsOff)
+{
+    const auto root = TestSupport::freshFolder ("planned");
+    FixtureProject project (root.getChildFile ("project"));
+    project.addKnobsWithClashingStrips();
+    const auto shell = writeShell (root.getChildFile ("shells"), BundlePlatform::Linux);
+
+    ExportBundleWriter copying (glassHarp, project.tree);
+    ExportBundleWriter packing (glassHarp, project.tree);
+    packing.setCopyAssetsAndSamples (false);
+
+    for (auto* writer : { &copying, &packing })
+    {
+        writer->setPlatform (BundlePlatform::Linux);
+        writer->setShellBundle (shell);
+    }
+
+    juce::String error;
+    ASSERT_TRUE (copying.writeBundle (root.getChildFile ("copied"), error)) << error;
+    ASSERT_TRUE (packing.writeBundle (root.getChildFile ("packed"), error)) << error;
+    const auto copied = root.getChildFile ("copied/Glass Harp.vst3");
+    const auto packed = root.getChildFile ("packed/Glass Harp.vst3");
+
+    juce::StringArray planned;
+
+    for (const auto& copy : packing.getPlannedCopies())
+    {
+        planned.add (copy.pathInBundle);
+        const auto target = packed.getChildFile (copy.pathInBundle);
+        // Without this check a writer that ignored the switch would pass as well.
+        EXPECT_FALSE (target.exists()) << copy.pathInBundle;
+        target.getParentDirectory().createDirectory();
+        EXPECT_TRUE (copy.source.copyFileTo (target)) << copy.pathInBundle;
+    }
+
+    planned.sort (false);
+    EXPECT_EQ (planned.joinIntoString ("\n"),
+               juce::StringArray ({ "Contents/Resources/Assets/knob_strip.png",
+                                    "Contents/Resources/Assets/knob_strip_2.png",
+                                    "Contents/Resources/Samples/kick.wav",
+                                    "Contents/Resources/Samples/kick_2.wav" })
+                   .joinIntoString ("\n"));
+
+    EXPECT_EQ (relativeFiles (packed), relativeFiles (copied));
+
+    for (const auto& file : copied.findChildFiles (juce::File::findFiles, true))
+    {
+        const auto path = file.getRelativePathFrom (copied);
+        EXPECT_EQ (TestSupport::fileBytes (packed.getChildFile (path)), TestSupport::fileBytes (file)) << path;
+    }
 }
 
 TEST (ExportBundleWriterTest, PlacesTheModuleWhereEachPlatformKeepsIt)
@@ -432,6 +513,48 @@
     // capitals. Neither "empty" nor "huge" leaves a file, and both still count as success.
     EXPECT_EQ (relativeFiles (out.getChildFile ("B.vst3/Contents/Resources/Assets")),
                juce::StringArray ({ "art.jpeg", "logo.png", "photo.JPG" }).joinIntoString ("\n"));
+}
+
+TEST (ExportBundleWriterTest, CopiesReferencedAssetsAndSamplesSeparately)
+{
+    const auto root = TestSupport::freshFolder ("separate");
+    FixtureProject project (root.getChildFile ("project"));
+    project.addKnobsWithClashingStrips();
+    const auto original = project.tree.createCopy();
+    const auto assets = root.getChildFile ("assets");
+    const auto samples = root.getChildFile ("samples");
+    assets.createDirectory();
+    samples.createDirectory();
+
+    ExportBundleWriter assetWriter (glassHarp, project.tree);
+    assetWriter.copyReferencedAssets (assets);
+    EXPECT_EQ (TestSupport::fileBytes (assets.getChildFile ("knob_strip.png")),
+               TestSupport::fileBytes (project.strip));
+    EXPECT_EQ (assets.getChildFile ("knob_strip_2.png").loadFileAsString(), "other strip");
+    // The third knob uses the first knob's file again, which is no reason for a third copy.
+    EXPECT_FALSE (assets.getChildFile ("knob_strip_3.png").exists());
+
+    juce::StringArray stripPaths;
+
+    for (const auto& child : assetWriter.getWrittenState().getChildWithName (IDs::GUI))
+        if (child.hasType (IDs::KNOB))
+            stripPaths.add (child[IDs::stripImagePath].toString());
+
+    ASSERT_EQ (stripPaths.size(), 3);
+    EXPECT_EQ (stripPaths[0], project.strip.getFullPathName());
+    EXPECT_TRUE (stripPaths[1].endsWith ("knob_strip_2.png")) << stripPaths[1];
+    EXPECT_EQ (stripPaths[2], project.strip.getFullPathName());
+    // Copying the assets leaves the samples under the names they have in the project.
+    expectSamplePaths (assetWriter.getWrittenState(), project, "kick.wav", "after the assets");
+
+    ExportBundleWriter sampleWriter (glassHarp, project.tree);
+    sampleWriter.copyReferencedSamples (samples);
+    EXPECT_EQ (relativeFiles (samples), "kick.wav\nkick_2.wav");
+    EXPECT_EQ (samples.getChildFile ("kick.wav").loadFileAsString(), "first kick");
+    EXPECT_EQ (samples.getChildFile ("kick_2.wav").loadFileAsString(), "second kick");
+    expectSamplePaths (sampleWriter.getWrittenState(), project, "kick_2.wav", "after the samples");
+
+    EXPECT_TRUE (project.tree.isEquivalentTo (original));
 }
 
 // Three nodes stand for the three cases: a granular display without any mark goes, one marked as
